The code that answers an agent request is harder to follow than its job requires. Before it looks at the request type, it builds an "unsupported request" error that no path ever reports, and a truly unsupported type leaves by another route. The sign handler unpacks raw wire fields in the same body that decides which key is meant. Please restructure this so that decoding a sign request, dispatching on the type and turning a handler's error into the failure reply are separate steps. Replies, error texts and what gets logged must stay exactly as they are.

`handle` has three jobs: it picks a handler from the type byte, logs what went wrong, and produces the reply. Today these jobs are joined by one mutable variable, `reply`, which is declared before the `switch`, assigned in three of its cases and examined after it. Following any request of a handled type means reading the whole function, because its outcome is only settled at the bottom.

The awkward part is the initial value of `reply`. It has to hold something, so it starts as `SshError::agent("unsupported request")`. That text suggests it is what an unsupported type gets, but it is not. The `default` case returns `failure()` directly, and each of the other three cases overwrites `reply` before the check. The error is therefore built for every non-empty request, including a successful one, and nobody ever sees it.

Two concrete inputs show this. Take a request holding the single byte 17, which is none of the three handled types. Under the present lines the placeholder error is created, the `default` case runs, and the reply is the single byte 5 with nothing logged. Under the new lines the `default` case returns `bare_reply(agent_msg::k_failure)`, which is the same single byte 5, again with nothing logged, and no error object is created on the way.

The second input is a cut-off sign request: type byte 13, then a length of 4, then only two bytes of data. At present `reader.string(blob)` returns false, `sign` returns "malformed sign request", and `handle` logs it after "Error handling message:" and answers with byte 5. In the new form `parse_sign_request` produces that same error, `sign` passes it on, and `settle` logs it with the same format and target and answers with byte 5. The difference lies only in where each step lives.

For the dispatch, I let each case return straight away: `return settle(sign(payload))`, and likewise for the other two handlers. `settle` takes the handler's result by value, logs and returns the failure byte if it holds an error, and otherwise moves the reply string out. That removes the need for a variable with a made-up starting value, and each case can be read by itself. A case added later also has to say what it returns, instead of relying on an assignment and a `break`.

I considered keeping the variable and only changing its initial value. A default-constructed `SshResult<std::string>` would hold an empty string as a success, so a case that forgot to assign would send an empty reply without any log line, which is worse than the misleading error. Wrapping it in an optional would add one more state to check after the `switch`. Returning from the cases avoids both problems.

`settle` is a free function in the anonymous namespace and not a member. It needs nothing from the session: the log target is a constant of this file, and the result comes in as an argument. The class declaration can then stay as it is, and so can the signatures of the three handlers. The agent's connection code calls `handle` with a view into its own buffer and keeps the returned string, and that call is unaffected.

The sign handler gets the same kind of separation. Its opening declares a reader and three variables, fills them through out parameters, and checks for trailing bytes, all before the question that matters: whether the request names the held key. I move the decoding into `parse_sign_request`, which returns a small `SignRequest` struct or the error. The condition keeps its order of blob, data, flags and then `at_end()`, so a payload with one extra byte after the flags is still refused as malformed, just like one that ends too early.

Inside `sign` I bind the struct's members to `blob`, `data` and `flags`, so the key check that follows reads as before. `parse_sign_request` returns an `SshResult` rather than a bool with an out parameter, because the error text then sits next to the rule it describes. The cost is that `sign` has to pass the error on with `fail(parsed.error())`, which is a short and familiar step with this result type.

Lifetime needs a moment's care, because `SignRequest` holds two views rather than copies. They point into the payload, which is itself a view of the request passed to `handle`. The struct lives only inside `sign`, and `sign` returns an owned string, so no view outlives the bytes behind it. I state this in the comment on the struct, since someone could later be tempted to keep one. Copying the data to be signed would be safe too, but it would buy nothing here.

The one-byte replies are the last piece. `failure()` and the end of the extension handler both spell out a one-character string with a cast, once for `k_failure` and once for `k_success`. `bare_reply` takes the message number and covers both, so a reply without payload is built in one place. I leave the extension handler alone otherwise: accepting the binding still yields the single byte 6. The comment at the top of the file says that `handle` logs the errors, which stops being accurate, so it has to name `settle` instead and mention that an empty request or an unknown type is answered without a log line.

Since nothing should change from the outside, tests should pin the observable behaviour. An empty request and an unknown type each give exactly the byte 5 and write no log line. A sign request that is cut short, and one with a trailing byte, each give the byte 5 and one line containing "malformed sign request". An accepted session-bind gives exactly the byte 6. A well-formed sign request for the held key should still start with the sign-response number, which confirms that the three fields reach the key unswapped.

@@ -1,9 +1,9 @@
 /*
  * Answers one agent-protocol request by dispatching on its leading type byte to a handler that
- * lists the identity, signs, or accepts an extension. Each handler either builds its reply with
- * WireWriter or returns an error. handle logs any handler error and turns it, or an unknown type,
- * into the one-byte failure reply. The session holds a shared key and a comment and changes no
- * state, so each request stands alone.
+ * lists the identity, signs, or accepts an extension. Each handler returns either its reply or an
+ * error. settle logs a handler's error and turns it into the one-byte failure reply; an empty
+ * request or an unknown type gets the same reply without a log line. The session holds a shared
+ * key and a comment and changes no state, so each request stands alone.
  */
 #include "commons/ssh/agent_session.h"
 
@@ -18,40 +18,60 @@
     "installer_commons::installer::utils::ssh::ansible_agent::unix";
 constexpr std::string_view k_session_bind = "session-bind@openssh.com";
 
-// The failure reply is the message number alone, with no payload; the frame length is added by the
+// A reply that is the message number alone, with no payload; the frame length is added by the
 // caller.
-std::string failure() { return std::string(1, static_cast<char>(agent_msg::k_failure)); }
+std::string bare_reply(std::uint8_t message) { return std::string(1, static_cast<char>(message)); }
+
+// The fields of a sign request. The views point into the request and are valid only as long as it.
+struct SignRequest {
+  std::string_view blob;
+  std::string_view data;
+  std::uint32_t flags = 0;
+};
+
+// The payload must hold exactly blob, data and flags; missing fields or trailing bytes are
+// refused as malformed.
+SshResult<SignRequest> parse_sign_request(std::string_view payload) {
+  WireReader reader(payload);
+  SignRequest request;
+  if (!reader.string(request.blob) || !reader.string(request.data) ||
+      !reader.u32(request.flags) || !reader.at_end()) {
+    return fail(SshError::agent("malformed sign request"));
+  }
+  return request;
+}
+
+// Turns a handler's result into the reply for the client. The error text is only logged; the
+// client sees nothing but the failure byte.
+std::string settle(SshResult<std::string> result) {
+  if (!result) {
+    log::error(k_target_agent_session, "Error handling message: {}", result.error().debug());
+    return bare_reply(agent_msg::k_failure);
+  }
+  return std::move(*result);
+}
 
 }  // namespace
 
 std::string AgentSession::handle(std::string_view request) const {
   if (request.empty()) {
-    return failure();
+    return bare_reply(agent_msg::k_failure);
   }
   const auto type = static_cast<std::uint8_t>(request[0]);
   // Empty when the request is the type byte alone; request_identities ignores the payload, so
   // extra bytes after its type byte are accepted.
   const std::string_view payload = request.substr(1);
-  SshResult<std::string> reply = fail(SshError::agent("unsupported request"));
   switch (type) {
     case agent_msg::k_request_identities:
-      reply = request_identities();
-      break;
+      return settle(request_identities());
     case agent_msg::k_sign_request:
-      reply = sign(payload);
-      break;
+      return settle(sign(payload));
     case agent_msg::k_extension:
-      reply = extension(payload);
-      break;
+      return settle(extension(payload));
     default:
-      return failure();
+      // No handler ran, so there is no error to log.
+      return bare_reply(agent_msg::k_failure);
   }
-  // The error text is only logged; the client sees nothing but the failure byte.
-  if (!reply) {
-    log::error(k_target_agent_session, "Error handling message: {}", reply.error().debug());
-    return failure();
-  }
-  return std::move(*reply);
 }
 
 SshResult<std::string> AgentSession::request_identities() const {
@@ -63,15 +83,11 @@
 }
 
 SshResult<std::string> AgentSession::sign(std::string_view payload) const {
-  WireReader reader(payload);
-  std::string_view blob;
-  std::string_view data;
-  std::uint32_t flags = 0;
-  // The payload must hold exactly blob, data and flags; missing fields or trailing bytes are
-  // refused as malformed.
-  if (!reader.string(blob) || !reader.string(data) || !reader.u32(flags) || !reader.at_end()) {
-    return fail(SshError::agent("malformed sign request"));
+  const auto parsed = parse_sign_request(payload);
+  if (!parsed) {
+    return fail(parsed.error());
   }
+  const auto& [blob, data, flags] = *parsed;
   // The requested blob goes through plain_public_blob and must then equal the held key's blob byte
   // for byte; a blob it cannot handle is refused like an unknown key.
   const auto requested = plain_public_blob(blob);
@@ -98,7 +114,7 @@
     return fail(SshError::agent(fmt::format("unsupported extension {}", debug_quote(name))));
   }
   // The binding is accepted without being verified or kept.
-  return std::string(1, static_cast<char>(agent_msg::k_success));
+  return bare_reply(agent_msg::k_success);
 }
 
 }  // namespace tessaly::ssh
